The object tests can hand over a received answer in the query series only. Nothing in them checks that dialog, private and public packages are taken strictly in sequence and counted in their own counter files, although those counts are where a later login resumes. I want that covered: repeated and skipped numbers, one series leaving another's count and the outstanding query alone, and private and public counts surviving into a second object under the same prefix. Please also check that the query series starts again at 1 when an old query counter file exists.

The fixture's Answer builds a package, stamps it with TSS_QUERY and hands it to the subscriber that GetSubscriber(TSS_QUERY) returns. Both places are fixed, so a test can choose the transaction id, the sequence number and the chain, but not the series. Whatever the object does with a dialog, private or public package is out of reach of any test that goes through this helper.

That gap matters because CVemraFtdcUserSubscriber serves all four series. Its contract is that it takes the packages of one series strictly in sequence, hands each to HandleResponse, and counts it in that series' counter flow. The count is then the resume point at login. If a private package were counted twice, or counted in the wrong file, the next login would ask for the wrong starting number and the application would miss or repeat notices.

The smallest opening is a fourth parameter on Answer that defaults to TSS_QUERY. Calls with three arguments keep their meaning, and a test that cares about another series names it. The same value has to reach both the package's sequence series and the subscriber lookup. If only one of them changed, the package would claim one series while another series' subscriber counted it, and a test would pin down a situation the session never produces.

I considered writing a second helper for the topics, or building the package inside each new test. Either would duplicate the allocation, the version byte and the direct HandleMessage call, and the copies could drift apart. A parameter keeps one description of how an answer arrives. The helper's comments do need to follow: the remark about chain 'C' and 'L' holding or freeing the query is true only of the query series, and the remark about the query subscriber becomes the subscriber of the chosen series.

For the topics I start from counter files that already exist, with 250 in Private.con and 7 in Public.con, and subscribe both with VEMRA_TERT_RESUME. Nonzero and different starting counts are more telling than zeros: a mix-up between the two files shows at once, and so does a count that silently restarts. Asking for resume also keeps the test away from the other resume types, which are a separate question.

With a private count of 250, the only acceptable next number is 251. The test therefore offers 250, which repeats a counted package, and 252, which skips one, and expects no OnRspQryOrder callback from either. Then 251 arrives, one callback is recorded, and the last byte of Private.con goes from 0xFA to 0xFB. Under the present helper the same three numbers could only go to the query subscriber, so they would say nothing about the private topic.

Public.con must still end in 7 at that point, and a public package numbered 8 then moves it to 8. The first two bytes, 0x3F and 0x87, are part of each comparison, so the test also notices if counting a package disturbs the rest of the record. I use transaction id 0x8001 throughout, because CRecordingSpi already records its callback and dispatch goes by transaction id. It is not a realistic private notice, but the sequence rule does not depend on what the package carries.

A counter file is only useful if the next object reads it, so the topic test goes on to release the object, clear m_api and call Make again on the same prefix. After both topics are subscribed again, GetResumeSequenceNo should give 251 and 8. Clearing m_api matters here: if the second creation failed, TearDown would otherwise release the first object again. The subscriber pointers belong to the released object, so the test fetches them afresh and does not keep them in variables.

Dialog answers need their own case because the dialog and query series can both carry the number 1 at the same time. With one query passed by AddOneToFlow, a dialog answer numbered 1 produces one callback and a DialogRsp.con that ends in 1, while QueryRsp.con stays all zeros. Repeating that dialog number produces nothing more. A query answer numbered 1 is then still new to its own series: the callback count becomes 2 and each file ends in 1.

The flow control deserves a check of the same kind. In the test about the last package of a query answer, a query is outstanding after the answer numbered 9 has been ignored. I put a dialog answer with chain 'L' there and expect AddOneToFlow to keep returning -2, since only the query series may free the slot. It goes after the existing check that OnRspQryOrder was called once, because the dialog answer adds a callback of its own and would upset that figure if it came earlier.

The trading day test writes a QueryRsp.con holding 250 and checks that creation turns it back into six zero bytes. That shows the file but not what the subscriber expects next. Adding an answer numbered 251, which should be ignored, and one numbered 1, which should be dispatched, shows that the count in use starts over as well. I pass one query through AddOneToFlow first, so that the answer has an outstanding query to release, as it would in normal use.

Some of this rests on code that I take from its declared contract. The dialog subscriber probably exists from creation, as the query one does, so the test asserts that it is not null before using it. I also expect a topic's counter file to be written as each package is counted, in the way the query counter file already is. No production behaviour changes: the default argument preserves the current calls, and every existing expectation stays as it is.

@@ -2,10 +2,10 @@
  * Tests the user API object made without Init, so no thread runs and no session exists. It checks
  * the counter files created under the prefix, the trading day read from its file, requests refused
  * without a session, how a front address yields the UDP front or is refused, the resume types of
- * topics, query flow control and a bare Release. Query flow control reads whole seconds from
- * g_seconds, through TestSeconds, and the monotonic clock, which a test can hold and advance by
- * hand. Each test makes the object through Make, and TearDown releases it unless the test released
- * it and cleared m_api.
+ * topics, how each received series is counted, query flow control and a bare Release. Query flow
+ * control reads whole seconds from g_seconds, through TestSeconds, and the monotonic clock, which
+ * a test can hold and advance by hand. Each test makes the object through Make, and TearDown
+ * releases it unless the test released it and cleared m_api.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,21 @@
         m_api->RegisterSpi(&m_spi);
         return m_api;
     }
-    // A query-series answer as the session's subscriber end point hands it over.
-    void Answer(unsigned int tid, unsigned int sequenceNumber, unsigned char chain)
+    // An answer of the given series, the query series unless the test names another, as the
+    // session's subscriber end point hands it over.
+    void Answer(unsigned int tid, unsigned int sequenceNumber, unsigned char chain,
+                unsigned short series = TSS_QUERY)
     {
-        // In these tests an answer with chain 'C' leaves the query outstanding and one with 'L'
-        // frees it.
+        // In the query series an answer with chain 'C' leaves the query outstanding and one with
+        // 'L' frees it.
         CFTDCPackage package;
         package.ConstructAllocate(100, 100);
         package.PreparePackage(tid, chain, 0x34);
-        package.SetSequenceSeries(TSS_QUERY);
+        package.SetSequenceSeries(series);
         package.SetSequenceNumber(sequenceNumber);
-        // Handed straight to the query subscriber with no connection, as if it had arrived from
+        // Handed straight to the series' subscriber with no connection, as if it had arrived from
         // the session.
-        m_api->GetSubscriber(TSS_QUERY)->HandleMessage(&package);
+        m_api->GetSubscriber(series)->HandleMessage(&package);
     }
 
     std::string m_prefix;
@@ -112,6 +114,12 @@
     // QueryRsp.con is written back as six zero bytes when the object is created, whatever it held
     // before.
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(m_prefix + "QueryRsp.con"));
+    // The series starts over at 1 too: the number after the old count, 250, is out of sequence.
+    EXPECT_EQ(0, m_api->GetSubscriber(TSS_QUERY)->AddOneToFlow());
+    Answer(0x8001, 251, 'L');
+    EXPECT_EQ(0, m_spi.Count("OnRspQryOrder"));
+    Answer(0x8001, 1, 'L');
+    EXPECT_EQ(1, m_spi.Count("OnRspQryOrder"));
 }
 
 TEST_F(UserApiObjectTest, NothingWithoutSession)
@@ -224,6 +232,35 @@
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(m_prefix + "Public.con"));
 }
 
+// Each topic takes only the number after its count and counts it in its own file, and a later
+// object under the same prefix goes on from there.
+TEST_F(UserApiObjectTest, EachTopicCountsItsOwnSeriesAcrossObjects)
+{
+    WriteFileBytes(m_prefix + "Private.con", {0x3F, 0x87, 0, 0, 0, 0xFA});
+    WriteFileBytes(m_prefix + "Public.con", {0x3F, 0x87, 0, 0, 0, 7});
+    Make();
+    m_api->SubscribePrivateTopic(VEMRA_TERT_RESUME);
+    m_api->SubscribePublicTopic(VEMRA_TERT_RESUME);
+    ASSERT_NE(nullptr, m_api->GetSubscriber(TSS_PRIVATE));
+    ASSERT_NE(nullptr, m_api->GetSubscriber(TSS_PUBLIC));
+    Answer(0x8001, 250, 'L', TSS_PRIVATE);  // counted already
+    Answer(0x8001, 252, 'L', TSS_PRIVATE);  // skips 251
+    EXPECT_EQ(0, m_spi.Count("OnRspQryOrder"));
+    Answer(0x8001, 251, 'L', TSS_PRIVATE);
+    EXPECT_EQ(1, m_spi.Count("OnRspQryOrder"));
+    EXPECT_EQ(Bytes({0x3F, 0x87, 0, 0, 0, 0xFB}), ReadFileBytes(m_prefix + "Private.con"));
+    EXPECT_EQ(Bytes({0x3F, 0x87, 0, 0, 0, 7}), ReadFileBytes(m_prefix + "Public.con"));
+    Answer(0x8001, 8, 'L', TSS_PUBLIC);
+    EXPECT_EQ(Bytes({0x3F, 0x87, 0, 0, 0, 8}), ReadFileBytes(m_prefix + "Public.con"));
+    m_api->Release();
+    m_api = nullptr;
+    Make();
+    m_api->SubscribePrivateTopic(VEMRA_TERT_RESUME);
+    m_api->SubscribePublicTopic(VEMRA_TERT_RESUME);
+    EXPECT_EQ(251, m_api->GetSubscriber(TSS_PRIVATE)->GetResumeSequenceNo());
+    EXPECT_EQ(8, m_api->GetSubscriber(TSS_PUBLIC)->GetResumeSequenceNo());
+}
+
 TEST_F(UserApiObjectTest, OneOutstandingQueryForThirtySeconds)
 {
     // The held monotonic clock moves only through AdvanceForTest, so the timeout is measured on it
@@ -287,9 +324,29 @@
     // answer but not the one numbered 9.
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 2}), ReadFileBytes(m_prefix + "QueryRsp.con"));
     EXPECT_EQ(1, m_spi.Count("OnRspQryOrder"));
+    // The last package of a dialog answer leaves the query outstanding.
+    Answer(0x8001, 1, 'L', TSS_DIALOG);
+    EXPECT_EQ(-2, query->AddOneToFlow());
     Answer(0x8001, 3, 'L');
     EXPECT_EQ(0, query->AddOneToFlow());
     EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 3}), ReadFileBytes(m_prefix + "QueryRsp.con"));
+}
+
+// The dialog and query series number their packages separately, each with its own counter file.
+TEST_F(UserApiObjectTest, DialogAnswersAreCountedApartFromQueries)
+{
+    Make();
+    ASSERT_NE(nullptr, m_api->GetSubscriber(TSS_DIALOG));
+    EXPECT_EQ(0, m_api->GetSubscriber(TSS_QUERY)->AddOneToFlow());
+    Answer(0x8001, 1, 'L', TSS_DIALOG);
+    Answer(0x8001, 1, 'L', TSS_DIALOG);  // a repeat: not dispatched, not counted
+    EXPECT_EQ(1, m_spi.Count("OnRspQryOrder"));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 1}), ReadFileBytes(m_prefix + "DialogRsp.con"));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0}), ReadFileBytes(m_prefix + "QueryRsp.con"));
+    Answer(0x8001, 1, 'L');  // the same number is new to the query series
+    EXPECT_EQ(2, m_spi.Count("OnRspQryOrder"));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 1}), ReadFileBytes(m_prefix + "DialogRsp.con"));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 1}), ReadFileBytes(m_prefix + "QueryRsp.con"));
 }
 
 // Release without Init ends everything creation made: no thread and no descriptor is left,
